The records in this file have two JSON forms: the tree from to_value and the text that write_json streams. They must give the same text, but the only safeguard is a comment asking people to put new fields in both places. A field that is forgotten, misplaced or given the wrong null handling goes out silently. Please add a build option, HDL_ENGINE_CHECK_JSON, under which each record written here is compared with its tree and the program stops with a message saying which record differs and where. Builds without the option must produce exactly the JSON they produce today.

The comment above Association::to_value states the rule for these records: keys are set in alphabetical order, and a new field has to go into write_json too, at the same place and with the same choice between null and leaving the key out. The header makes the same promise from the other side, because it says that write_json gives the same text as writing to_value. Nothing in the lines I am looking at enforces either statement. Each write_json simply opens an object and starts writing keys.

The rule is easy to break because the two forms work differently. The tree sorts its keys on insertion, so a field set in the wrong place in to_value still comes out in the right order. TextWriter writes the keys in the order of the calls. A misplaced call therefore changes the streamed text and leaves the tree's text alone, and the result is still valid JSON, so a reader that looks keys up by name does not complain.

The choice between null and no key is the other trap. ParameterValue::write_json uses write_string_or_null for "default", while Pin::write_json puts "actual_identifier" under a test and leaves it out when there is none. Both are right for their field, but choosing the wrong one compiles just as well.

Suppose somebody makes the streamed "default" conditional and forgets the tree. For a parameter called WIDTH without a default, the tree's text begins {"default":null,"name":"WIDTH" and the streamed text begins {"name":"WIDTH". As the code stands, the second text goes out and nothing reports it. With the check on, the program stops and reports that ParameterValue differs at byte 2, at the key "default", because byte 0 is the brace, byte 1 is the quotation mark, and the first unequal byte is the d against the n.

The comparison belongs in write_json itself, since that is where real data passes through. A separate test with a few sample records covers only the combinations of empty and filled optionals that its author thought of. With the check inside the writers, whatever the program or its tests write becomes a sample. The price is that every record's tree is built as well, which is exactly what the streaming form is there to avoid, so the check has to be optional and off by default.

I considered describing each record's fields once and deriving both forms from that description. This would remove the duplication altogether, but it means rewriting every record here together with a small framework for the null and left-out cases. That is a much larger step, and it would itself need a comparison like this one to be trusted. I also considered a plain assert. It follows NDEBUG, so ordinary debug builds would pay the cost without asking for it, and it would print only the failed expression and its position in the source, which says nothing about the place of the difference.

A small guard object fits best. FormCheck is constructed as the first statement of each write_json and notes the writer's size(), which counts both the string and what is still buffered. Its destructor runs after the object has been closed, takes the text through out(), and looks at the part behind the noted position. One line per record is enough, and the field-writing code stays as it is. Calling out() only moves the buffered bytes into the string earlier, so the text itself is the same.

One detail needs care, which is the comma. For the second and later elements of an array, the writer emits the comma together with the opening brace, after the guard has noted its position. The second Association of a list therefore appears to the guard as ,{"implicit":false and so on, while its tree starts with the brace. The guard drops one leading comma before it compares. A record that follows a key or comes first in its array has no such comma, and a JSON object never begins with one, so this cannot hide a real difference.

Nested records work in our favour. A Pin inside an InstanceView has its own guard, which finishes before the guard of the view. A mistake in Pin::write_json is therefore reported as Pin, and not as a difference somewhere inside a large Instance. If the mistake lies in a type that has no guard, such as Definition, the report names the closest enclosing record from this file. The cost is that an inner record's tree is built again for each enclosing guard, which I accept for a checking build.

The report has to be useful for long texts too. It gives the record's name, the byte offset of the first difference, the last key that starts before that offset, and an excerpt of both texts. The key matters because a string value can be longer than the 60 bytes of context that the excerpt shows before the difference. I look for the key in the tree's text, since that text comes from the general tree writer and is well formed even when the hand-written one is not. When a key is missing from the end of the streamed object, the report names the key before it, and the excerpt of the tree shows the missing one.

The destructor must not accuse a half-written record. If an exception such as std::bad_alloc leaves write_json early, the text is incomplete, so the guard compares std::uncaught_exceptions() with the count taken at construction and does nothing when the count has risen. The noted position also relies on nobody emptying the string while a record is being written. The spill mechanism hands text on between elements of a top-level list, so this is probably safe, but Definition::write_json should be checked for it.

With the option undefined, kCheckForms is false: the constructor stores two zeros, and the destructor returns before it touches the writer or builds a tree. I prefer a constant tested by an ordinary condition over surrounding the class with preprocessor lines, because the checking code is then compiled in every build and cannot rot unnoticed. An optimizing compiler should remove what is left. No signature changes, so callers have nothing to adapt.

One existing comment becomes inaccurate. The lines above Association::write_json say that it writes without building a json::Value first, which is no longer true in a checking build, so the comment has to name that exception. The comment at the top about adding fields to both forms should also mention the option, because a person adding a field reads it first.

For tests, the main step is to run the existing JSON tests once with HDL_ENGINE_CHECK_JSON defined. The data should include a list with at least two associations, so that the leading comma is exercised, a parameter with and without a default, and a pin with and without an actual identifier. The text should be identical with the option on and off. The stopping path needs a deliberately broken writer, so I would try it by hand by leaving out one field temporarily and reading the message.

@@ -1,11 +1,113 @@
 // Instances, their associations and views, and their JSON forms.
 #include "engine/instances/instance.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "engine/json/write_classes.hpp"
 
 namespace hdl_engine::instances {
+namespace {
+
+// A build with HDL_ENGINE_CHECK_JSON defined compares the text of every write_json in this file
+// with the text of the same record's to_value, and stops the program at the first difference.
+// It builds all the trees that write_json is there to avoid, so it is meant for test builds.
+#ifdef HDL_ENGINE_CHECK_JSON
+constexpr bool kCheckForms = true;
+#else
+constexpr bool kCheckForms = false;
+#endif
+
+// How many bytes of each text a report shows before the first difference and from it on.
+constexpr std::size_t kShownBefore = 60;
+constexpr std::size_t kShownAfter = 40;
+
+// The part of a text around an offset, which is at most the text's size.
+std::string_view excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return text.substr(from, at - from + kShownAfter);
+}
+
+// The last key that starts before an offset of compact JSON text; empty when there is none.
+std::string_view last_key(std::string_view text, std::size_t at) {
+  std::string_view key;
+  std::size_t i = 0;
+  while (i < at) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = ++i;
+    // A reverse solidus takes the byte after it along, so an escaped quotation mark ends nothing.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    const std::size_t end = i++;
+    // Only a key has a colon right behind its closing quotation mark.
+    if (i < text.size() && text[i] == ':') key = text.substr(begin, end - begin);
+  }
+  return key;
+}
+
+// Says on stderr where the two texts of a record part, and stops the program.
+[[noreturn]] void report_difference(const char* record, std::string_view written,
+                                    std::string_view tree) {
+  const std::size_t shorter = std::min(written.size(), tree.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == tree[at]) ++at;
+  // The key is looked up in the tree's text, which is well formed whatever write_json did.
+  const std::string_view key = last_key(tree, at);
+  const std::string_view written_part = excerpt(written, at);
+  const std::string_view tree_part = excerpt(tree, at);
+  std::fprintf(stderr,
+               "%s: write_json and to_value differ at byte %zu, key \"%.*s\"\n"
+               "  write_json: %.*s\n"
+               "  to_value:   %.*s\n",
+               record, at, static_cast<int>(key.size()), key.data(),
+               static_cast<int>(written_part.size()), written_part.data(),
+               static_cast<int>(tree_part.size()), tree_part.data());
+  std::abort();
+}
+
+// Stands first in a write_json and compares the two forms once the record is written. A nested
+// record's check ends before the one around it, so a report names the innermost record.
+template <class Record>
+class FormCheck {
+ public:
+  FormCheck(const char* name, const Record& record, json::TextWriter& w)
+      : name_(name),
+        record_(record),
+        w_(w),
+        start_(kCheckForms ? w.size() : 0),
+        exceptions_(kCheckForms ? std::uncaught_exceptions() : 0) {}
+  ~FormCheck() {
+    // An exception leaves the record half written, which is no difference between the forms.
+    if (!kCheckForms || std::uncaught_exceptions() > exceptions_) return;
+    std::string_view written = std::string_view(w_.out()).substr(start_);
+    // In a list the writer puts the comma before the record only when the record opens.
+    if (!written.empty() && written.front() == ',') written.remove_prefix(1);
+    const std::string tree = json::to_string(record_.to_value());
+    if (written != tree) report_difference(name_, written, tree);
+  }
+  FormCheck(const FormCheck&) = delete;
+  FormCheck& operator=(const FormCheck&) = delete;
+
+ private:
+  const char* name_;
+  const Record& record_;
+  json::TextWriter& w_;
+  std::size_t start_;  // the writer's size before the record
+  int exceptions_;
+};
+
+}  // namespace
+
 // Keys are set in alphabetical order, here and in the other records. A new field has to go into
 // write_json too, at the same place and with the same choice between null and leaving the key out.
+// A build with HDL_ENGINE_CHECK_JSON stops at a record whose two forms differ.
 json::Value Association::to_value() const {
   json::Value v = json::Value::object();
   v.set("implicit", implicit);
@@ -111,9 +213,11 @@
   return v;
 }
 
-// Writes straight to the writer without building a json::Value first. Each key() call must be
-// followed by exactly one value, while the json::write_ helpers that take a key name write both.
+// Writes straight to the writer without building a json::Value first; only the check of an
+// HDL_ENGINE_CHECK_JSON build makes one afterwards. Each key() call must be followed by exactly
+// one value, while the json::write_ helpers that take a key name write both.
 void Association::write_json(json::TextWriter& w) const {
+  const FormCheck check("Association", *this, w);
   w.begin_object();
   w.key("implicit");
   w.boolean(implicit);
@@ -128,6 +232,7 @@
 }
 
 void ArchitectureSelection::write_json(json::TextWriter& w) const {
+  const FormCheck check("ArchitectureSelection", *this, w);
   w.begin_object();
   w.key("definition");
   // The key is already written, so the empty case must still write a value.
@@ -148,6 +253,7 @@
 }
 
 void ParameterValue::write_json(json::TextWriter& w) const {
+  const FormCheck check("ParameterValue", *this, w);
   w.begin_object();
   json::write_string_or_null(w, "default", default_);
   w.key("name");
@@ -161,6 +267,7 @@
 }
 
 void Pin::write_json(json::TextWriter& w) const {
+  const FormCheck check("Pin", *this, w);
   w.begin_object();
   // Key and value sit under one test, so that neither is written without the other.
   if (actual_identifier) {
@@ -186,6 +293,7 @@
 }
 
 void InstanceView::write_json(json::TextWriter& w) const {
+  const FormCheck check("InstanceView", *this, w);
   w.begin_object();
   // An instance view without an architecture selection has no such key, while a missing definition
   // below is written as null.
@@ -213,6 +321,7 @@
 }
 
 void Instance::write_json(json::TextWriter& w) const {
+  const FormCheck check("Instance", *this, w);
   w.begin_object();
   // Written by hand like the requested name in ArchitectureSelection::write_json, with name before
   // span.
